The tests for reading a single heading line leave part of the result open. When a row gives no number for a heading, the number that was read goes unchecked, even for 2019 年 and 5000 年前的故事, which plainly carry one. I would also like direct checks on what tells one series of headings from another: representative marker families, counters and numeral scripts, a book name in front of the marker, and the shared title of page heads. The book-wide choice depends on these values, so a mistake should show up here first. The program itself must not change.

The row type for the line cases has a number that defaults to -1, and its comment says that the number is checked for headings when it is not -1. The loop follows that rule: it compares marker->number only when a marker exists and c.number differs from -1. So -1 means "do not look", although HeadingMarker itself uses -1 to mean that the marker carries no number. A row that omits the number therefore accepts any number the reader returns.

This matters for two rows in the table. The row for 2019 年 only says that the line is a heading, and so does the row for 5000 年前的故事. Under the present loop, a reader that returned 2, 19 or -1 for 2019 年 would pass, because c.number is -1 and the comparison is skipped. With 2019 in the row and the condition reduced to the presence of a marker, those wrong results fail and only 2019 passes. The 5000 row gains the same precision.

I prefer giving -1 its real meaning over adding a second flag such as "number not checked". A flag would keep the loophole and make every future row choose whether to use it. With one meaning, a row without a number states that the marker has none, which is a useful expectation for front matter and halves. The consequence is that any other heading row that omits its number must belong to such a marker, so I have to go through the table and confirm that. Rows that are no heading are unaffected, because they should produce no marker and the has_value comparison still reports one that appears.

The second gap is about the fields that separate one series from another. HeadingFinder decides over the whole book which marker its headings use, and HeadingMarker carries family, counter, script and named_lead so that lines can be grouped. Near the end of the marker checks I see the page number of 童年时光（400）, the kDated family of 往事（2001） and the number 1893, but a date or a page alone does not pin down the grouping. If two series were mixed up, a failure in the book-wide tests would probably be harder to trace than a failure on a single line.

For families I use a small table of lines and expected values, because the check is identical for each line and the line itself makes a good failure message. It covers every family except kDated, which the 往事（2001） check already pins. I assert that the marker exists before reading its family, so a rejected line gives a readable failure instead of an access to an empty optional. Two rows expect kMatter, since 楔子 has no number and 番外三：旧事 has one, and both should land in the same family.

Counters and scripts differ in what they need, so I write them as single expectations. 第二卷 风云 should give 卷, 第一章 风起 should give 章, and an English chapter should give C. For scripts, 第一章 is kChinese, 第 3 章：重逢 is kDigits, CHAPTER IV. The Road is kRoman and Chapter Twelve is kWords. I leave out the counter of bare numbers and of front matter words, because the header describes those values only loosely and I do not want to fix an internal numbering by accident.

The two hashes must be tested through relations, not literal values. Two chapters that both start with 甲 should have equal named_lead values, while the usual lead 正文 should give exactly 0, as the header promises. For page heads, 童年时光（2） and 童年时光（3） should share a stem, and 少年时代（2） should have a different one. Any reasonable hash satisfies this, so replacing the hash function later would not break the test.

Everything here uses headers the file already includes, and only expectations change, so the program behaves as before. The opening comment of the file describes its scope as the heading decision and the numbers, and it needs to mention the series as well. I keep the book-wide choice with HeadingFinderTest, because these checks judge lines without the context of a book.

@@ -1,5 +1,6 @@
-// One line at a time: which lines open with a heading marker and read as a heading, and the
-// numbers the markers count with. The book-wide choice is HeadingFinderTest's.
+// One line at a time: which lines open with a heading marker and read as a heading, the numbers
+// the markers count with, and what tells their series apart. The book-wide choice is
+// HeadingFinderTest's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,7 @@
 struct LineCase {
   const char* line;
   bool heading;
-  int64_t number = -1;  // checked for headings when not -1
+  int64_t number = -1;  // -1: the marker carries no number, or the line is no heading
 };
 
 TEST(HeadingLineTest, HeadingsStandAloneAndSentencesDoNot) {
@@ -65,8 +66,8 @@
       {"见本书第1卷第2章第1节。", false},
       {"一、先把米洗干净；二、再放进锅里。", false},
       {"1.5", false},
-      {"2019 年", true},  // a number and a title; only a series makes it a heading
-      {"5000 年前的故事", true},
+      {"2019 年", true, 2019},  // a number and a title; only a series makes it a heading
+      {"5000 年前的故事", true, 5000},
       {"12000 多人", false},  // beyond any chapter's number: an amount
       {"后记得很清楚", false},
       {"Preface line", false},
@@ -78,7 +79,7 @@
   for (const LineCase& c : cases) {
     const std::optional<HeadingMarker> marker = ReadHeadingLine(FromUtf8(c.line));
     EXPECT_EQ(marker.has_value(), c.heading) << c.line;
-    if (marker && c.number != -1) {
+    if (marker) {
       EXPECT_EQ(marker->number, c.number) << c.line;
     }
   }
@@ -100,5 +101,37 @@
   EXPECT_EQ(ReadHeadingLine(u"少年时代（1893—1910）")->number, 1893);
 }
 
+TEST(HeadingLineTest, MarkersTellTheirSeriesApart) {
+  const std::vector<std::pair<const char*, MarkerFamily>> families = {
+      {"第十二回", MarkerFamily::kOrdinal},
+      {"卷三 归去", MarkerFamily::kVolumeFirst},
+      {"下篇", MarkerFamily::kHalf},
+      {"楔子", MarkerFamily::kMatter},
+      {"番外三：旧事", MarkerFamily::kMatter},
+      {"1．出发", MarkerFamily::kNumeral},
+      {"（二）承", MarkerFamily::kBracketed},
+      {"CHAPTER IV. The Road", MarkerFamily::kEnglish},
+      {"童年时光（400）", MarkerFamily::kPage}};
+  for (const auto& [line, family] : families) {
+    const std::optional<HeadingMarker> marker = ReadHeadingLine(FromUtf8(line));
+    ASSERT_TRUE(marker.has_value()) << line;
+    EXPECT_EQ(marker->family, family) << line;
+  }
+  EXPECT_EQ(ReadHeadingLine(u"第二卷 风云")->counter, u'卷');
+  EXPECT_EQ(ReadHeadingLine(u"第一章 风起")->counter, u'章');
+  EXPECT_EQ(ReadHeadingLine(u"Chapter Twelve")->counter, u'C');
+  EXPECT_EQ(ReadHeadingLine(u"第一章")->script, NumeralScript::kChinese);
+  EXPECT_EQ(ReadHeadingLine(u"第 3 章：重逢")->script, NumeralScript::kDigits);
+  EXPECT_EQ(ReadHeadingLine(u"CHAPTER IV. The Road")->script, NumeralScript::kRoman);
+  EXPECT_EQ(ReadHeadingLine(u"Chapter Twelve")->script, NumeralScript::kWords);
+  // The same book name before the marker keeps a series together; a usual lead counts as none.
+  EXPECT_EQ(ReadHeadingLine(u"甲 第一章 起")->named_lead,
+            ReadHeadingLine(u"甲 第二章 承")->named_lead);
+  EXPECT_EQ(ReadHeadingLine(u"正文 第001章 开始")->named_lead, 0u);
+  // The pages of one chapter share the title before the page number.
+  EXPECT_EQ(ReadHeadingLine(u"童年时光（2）")->stem, ReadHeadingLine(u"童年时光（3）")->stem);
+  EXPECT_NE(ReadHeadingLine(u"童年时光（2）")->stem, ReadHeadingLine(u"少年时代（2）")->stem);
+}
+
 }  // namespace
 }  // namespace quireforge
